When a curve's length falls between its last two key steps, its value climbs too slowly over that final segment, then jumps to the last key. Such curves should reach the last key smoothly at their length and hold it beyond under unknown edge modes, so animations don't pop.

`GetValue` treats every segment as `frequency` frames wide. It divides the difference between `keys[i]` and `keys[i + 1]` by `F` and multiplies by the time since `float(i) * F`. That is right while the keys sit on whole steps, but a length that is not a multiple of the frequency leaves a shorter final segment. Within `PY_CURVE_END_EPSILON` of `L`, the function returns `keys[n - 1]`, so the last key clearly belongs at the length and not at the next full step. The interpolation does not know this, and the two answers disagree just before the end.

Take keys 0, 1, 2, 3 with a frequency of 10 and a length of 25, starting at 0. At time 24 the segment index is 2, and the present code gives 2 + 1 / 10 * 4 = 2.4. The value approaches 2.5 and then jumps to 3 at time 25. With the real span of 5 frames, time 24 gives 2 + 1 / 5 * 4 = 2.8, and the curve meets 3 without a step.

I compute the span in a small static helper and keep the rest of the formula, so segments that use the full step still divide by `F`. Rescaling `t` or spreading the keys evenly over the length would move the earlier keys, which are already in the right place. The helper shortens only the segment that ends at the last key, and only when the remaining length is positive and below the step. A negative length, or a length that ends before that segment, therefore keeps the full step. If a curve carries extra keys beyond its length, the segment containing the length is not the last one, and I leave it alone because its next key does belong on the full step.

A shorter span brings one new hazard: an unknown edge mode can leave `t` past `L`, and the steeper slope would then overshoot the last key. In the example, time 27 gives 2.7 today, but it would give 3.4 with the shorter span alone. I return the segment's end key once the time reaches the span, so the result is 3, which agrees with the comment about holding the nearest end. A test should pin 2.8 at time 24, 3 at time 27 with an unknown after mode, and an unchanged 2.4 at time 24 when the length is 30. The evaluation by percent of life goes through this same function, so it gains the same behaviour.

@@ -11,6 +11,16 @@
 
 static constexpr int64_t PY_CURVE_HEADER_BYTES = 32;
 static constexpr float PY_CURVE_END_EPSILON = 1e-4f;
+
+// ---- Helpers -----------------------------------------------------------------------------------------------
+
+// The width of segment i of n keys. The last key sits at the curve's length, so the last segment is
+// shorter than the step when the length ends inside it; every other segment is one step wide.
+static float SegmentSpan(size_t i, size_t n, float step, float length) {
+  if (i + 2 != n) return step;
+  const float rest = length - float(i) * step;
+  return rest > 0.0f && rest < step ? rest : step;
+}
 
 // ---- Public functions --------------------------------------------------------------------------------------
 
@@ -59,14 +69,18 @@
   }
   if (std::fabs(t - L) < PY_CURVE_END_EPSILON) return keys[n - 1];
   // Times the modes left outside the keys (unknown modes, a negative length, a NaN) hold the
-  // nearest end; so do segments past the last key (keys short of the length, frequency 0).
+  // nearest end; so do segments past the last key (keys short of the length, frequency 0) and
+  // times past the length inside a shortened last segment.
   if (!(t >= 0.0f)) return keys[0];
   if (frequency <= 0) return keys[n - 1];
   const float F = float(frequency);
   const float segment = t / F;
   if (!(segment < float(n - 1))) return keys[n - 1];
   const size_t i = size_t(segment);
-  return keys[i] + (keys[i + 1] - keys[i]) / F * (t - float(i) * F);
+  const float elapsed = t - float(i) * F;
+  const float span = SegmentSpan(i, n, F, L);
+  if (elapsed >= span) return keys[i + 1];
+  return keys[i] + (keys[i + 1] - keys[i]) / span * elapsed;
 }
 
 void KeyframeCurve::Scale(float factor) {
